xdnd_drop is meant to act like a desktop file manager, but it sends a single position message at the drop point. The page tests therefore cannot exercise a drag that travels over a window or crosses from one window to another. Accept an optional start point, called as `xdnd_drop --from <x> <y> <x> <y> <path>...`, and carry the files from there to the drop point, entering and leaving the windows on the way. When the drop is not accepted, the window must also be told that the drag has gone. Plain calls otherwise behave as before.

The program plays the source side of an XDND drop, and today the whole drag is one point. `main` looks up the window with `TargetAt(x, y)`, sends it `xdndEnter`, sends one `xdndPosition`, waits for `xdndStatus` and then sends `xdndDrop`. As far as the target can tell, the pointer appears inside it and releases the button at once.

A real file manager does not behave like that. The user picks the files up somewhere, the pointer moves across the screen, and each window under it gets an enter, a series of positions and, if the pointer moves on, a leave. A page that reacts while files hover over it goes through several states that a single position never reaches, and the leave message is missing from this program altogether.

The missing leave also matters in the plain case. When the status does not arrive or its consent bit is clear, `main` prints that the window did not accept the files and returns 1. The target has by then received an enter and a position, and nothing tells it that the drag is over. It may notice later that the source window is gone, but that depends on the target, and a source should say so itself.

The command line needs a way to give the start point without disturbing existing calls. The paths are an open-ended list at the end, so extra numbers after the drop point would be read as file names. An option in front is unambiguous, because the first argument is otherwise a coordinate. If `--from` is there with its two numbers, I read them and shift `argc` and `argv` by three. The drop point is then again in `argv[1]` and `argv[2]`, and the loop that starts at index 3 still starts at the first path.

The existing check `argc < 4` then covers both forms. With `--from` and two numbers but too little after them, the shifted `argc` is below 4 and the program returns 1. With `--from` and fewer than two numbers, the option is not taken, but `argc` is at most 3, so the same check returns 1.

For the movement I want one helper that puts the drag at a point, and one that walks a line of points. `DragTo` looks up the window under the point and compares it with a new global, `over`, which holds the window the drag is currently in. If they differ, it sends a leave to the old window and an enter to the new one, each only when that window is not `None`. Then it sends the position. Keeping `over` as a file-level static fits the way the display, the atoms and the list are already shared.

An alternative would be to look up only the start window and the drop window and send a fixed sequence to those two. That would miss any window lying between them, and it would need its own rule for the case where both points are in the same window. Asking `TargetAt` at every point costs some round trips to the X server, but it gives the right enters and leaves without special cases.

`DragTo` has two different outcomes to report, so it returns whether the window answered and stores its consent in `accepts`. A refusal on the way is normal: a window may decline files at one point and take them at the next, so only the consent at the last point counts. Silence is different. If a window lets the 10000 milliseconds pass, waiting as long again at every following point would make a failing test very slow, so the walk stops there. A point with no aware window counts as answered without consent, because there is nobody to wait for.

Stopping on silence also keeps the answers in order. Each position is sent only after the previous one has its status, so a late status from one window cannot be mistaken for the answer of the next. That lets me leave the waiting function as it is and spares a filter on the sender.

`DragAlong` takes steps of at most 16 pixels along the longer axis, rounding the number of steps up. For `--from 100 100 300 200` the longer distance is 200, which gives 13 steps and so 14 positions. The first is 100,100, the second is 115,107 and the last is exactly 300,200, since the final step multiplies and divides by the same count. If one aware window ends at x 200 and another begins there, the point 192,146 is still in the first window and 207,153 is in the second, so between them go one leave and one enter. Under the present code the same arguments are misread: `atoi("--from")` gives 0, so the drop point becomes 0,100 and the later numbers are taken as paths.

For a plain call such as `300 200 /tmp/a.txt` the start equals the drop point. The longer distance is 0, so there are 0 steps, and the loop with its division does not run. Only the first `DragTo` happens, which sends one enter and one position with the point packed as 0x012C00C8, the same values as today. The drop message follows on consent, also with the same values.

The failure texts and exit codes stay. After the walk, `over` is `None` only if no aware window lies at the drop point, because a silent window remains in `over`. That case keeps its message with the drop coordinates. For silence or a refusal, the program sends the leave, closes the display so that the server has processed the request before the process ends, and prints the existing text. If a window on the way is the silent one, the same text appears, which is still true of that window.

A start point outside the screen should need no handling of its own. `TargetAt` probably finds nothing there, and then `DragTo` sends no position, so a negative coordinate is not packed into a message. The drag simply begins at the first window it reaches, just as it does when it starts over bare desktop.

A test should pin down the message sequence with a small aware window that records what it receives. A plain call must give one enter, one position and one drop. A drag within one window must give one enter, several positions and one drop, and the last position must be the drop point. A drag across two windows must end the first with a leave and enter the second once, and a window that refuses at the drop point must receive a leave, no drop, and leave the program with exit code 1.

@@ -2,6 +2,9 @@
  * that a Wine window receives them as WM_DROPFILES. A Linux program for the page tests.
  *
  *   xdnd_drop <x> <y> <path>...    drops the files at that screen point
+ *   xdnd_drop --from <x> <y> <x> <y> <path>...
+ *                                  drags the files from the first screen point to the second, over
+ *                                  the windows between them, and drops them there
  *
  * Exit code 0 when the target accepted the drop and finished it, 1 otherwise. */
 
@@ -15,15 +18,18 @@
 #include <sys/time.h>
 
 /* Plays the source side of one XDND drop. It first encodes the paths as a URI list, then claims
-   the XDND selection, finds the target window and sends enter, position and drop messages, waiting
-   for the target's status before the drop and for its finished message after it. The target
+   the XDND selection and moves the drag from its start to the drop point, entering and leaving the
+   windows on the way and waiting for a status after each position. At the end it sends the drop
+   message to the window there and waits for that window's finished message. The target
    fetches the list through a selection request, which is answered inside the waiting loop. The
    display, source window, atoms and list are shared globals, so they must be set before the
    helpers run. */
 static Display* display;
 static Window source;
 static Atom xdndAware, xdndEnter, xdndPosition, xdndStatus, xdndDrop, xdndFinished,
-    xdndSelection, xdndActionCopy, uriList;
+    xdndSelection, xdndActionCopy, xdndLeave, uriList;
+/* The XDND-aware window that the drag is in, or None while it is over no such window. */
+static Window over = None;
 static char* uris;
 
 static void Send(Window target, Atom type, long l1, long l2, long l3, long l4) {
@@ -130,7 +136,59 @@
     }
 }
 
+/* Moves the drag to a screen point, as the pointer would. Returns 0 when the window there does not
+   answer, 1 otherwise; accepts tells whether it would take a drop at this point. Where no
+   XDND-aware window lies, there is nobody to ask: the result is 1 and accepts is 0. */
+static int DragTo(int x, int y, int* accepts) {
+    const Window target = TargetAt(x, y);
+    *accepts = 0;
+    if (target != over) {
+        if (over != None)
+            Send(over, xdndLeave, 0, 0, 0, 0);
+        over = target;
+        /* The top byte holds protocol version 5; the clear lowest bit says that the types fit in
+           the message's three slots. */
+        if (over != None)
+            Send(over, xdndEnter, 5L << 24, (long)uriList, None, None);
+    }
+    if (over == None)
+        return 1;
+    /* The point is packed with x in the high 16 bits: 300,200 becomes 0x012C00C8. */
+    Send(over, xdndPosition, 0, (long)x << 16 | y, CurrentTime, (long)xdndActionCopy);
+    XClientMessageEvent status;
+    if (!AwaitMessage(xdndStatus, &status, 10000))
+        return 0;
+    /* Bit 0 of the status message's second slot is the target's consent to a drop at this point. */
+    *accepts = (status.data.l[1] & 1) != 0;
+    return 1;
+}
+
+/* Drags in a straight line, at most 16 pixels at a time. A window on the way may refuse the files;
+   accepts speaks for the last point reached. Stops and returns 0 at a window that does not answer,
+   so that the wait is not repeated at every further point. */
+static int DragAlong(int fromX, int fromY, int toX, int toY, int* accepts) {
+    const int stepPixels = 16;
+    const int dx = toX - fromX;
+    const int dy = toY - fromY;
+    const int longest = abs(dx) > abs(dy) ? abs(dx) : abs(dy);
+    /* Rounded up; 0 when both points are the same, and then the first position is the only one. */
+    const int steps = (longest + stepPixels - 1) / stepPixels;
+    int answered = DragTo(fromX, fromY, accepts);
+    for (int i = 1; answered && i <= steps; ++i)
+        answered = DragTo(fromX + dx * i / steps, fromY + dy * i / steps, accepts);
+    return answered;
+}
+
 int main(int argc, char** argv) {
+    const int hasStart = argc > 3 && strcmp(argv[1], "--from") == 0;
+    int startX = 0, startY = 0;
+    if (hasStart) {
+        startX = atoi(argv[2]);
+        startY = atoi(argv[3]);
+        /* Skips the option, so that the drop point and the paths have the same places either way. */
+        argc -= 3;
+        argv += 3;
+    }
     if (argc < 4)
         return 1;
     const int x = atoi(argv[1]);
@@ -160,6 +218,7 @@
     xdndAware = XInternAtom(display, "XdndAware", False);
     xdndEnter = XInternAtom(display, "XdndEnter", False);
     xdndPosition = XInternAtom(display, "XdndPosition", False);
+    xdndLeave = XInternAtom(display, "XdndLeave", False);
     xdndStatus = XInternAtom(display, "XdndStatus", False);
     xdndDrop = XInternAtom(display, "XdndDrop", False);
     xdndFinished = XInternAtom(display, "XdndFinished", False);
@@ -170,23 +229,23 @@
        it knows of the drag. */
     XSetSelectionOwner(display, xdndSelection, source, CurrentTime);
 
-    const Window target = TargetAt(x, y);
-    if (target == None) {
+    /* Without a start point the drag begins and ends at the drop point. */
+    int accepts;
+    const int answered = DragAlong(hasStart ? startX : x, hasStart ? startY : y, x, y, &accepts);
+    if (over == None) {
         fprintf(stderr, "xdnd_drop: no XDND-aware window at %d,%d\n", x, y);
         return 1;
     }
+    if (!answered || !accepts) {
+        /* Tells the window that no drop will follow. Closing the display waits until the server
+           has processed the message. */
+        Send(over, xdndLeave, 0, 0, 0, 0);
+        XCloseDisplay(display);
+        fprintf(stderr, "xdnd_drop: the window did not accept the files\n");
+        return 1;
+    }
     XClientMessageEvent reply;
-    /* The top byte holds protocol version 5; the clear lowest bit says that the types fit in the
-       message's three slots. */
-    Send(target, xdndEnter, 5L << 24, (long)uriList, None, None);
-    /* The point is packed with x in the high 16 bits: 300,200 becomes 0x012C00C8. */
-    Send(target, xdndPosition, 0, (long)x << 16 | y, CurrentTime, (long)xdndActionCopy);
-    /* Bit 0 of the status message's second slot is the target's consent to a drop at this point. */
-    if (!AwaitMessage(xdndStatus, &reply, 10000) || (reply.data.l[1] & 1) == 0) {
-        fprintf(stderr, "xdnd_drop: the window did not accept the files\n");
-        return 1;
-    }
-    Send(target, xdndDrop, 0, CurrentTime, 0, 0);
+    Send(over, xdndDrop, 0, CurrentTime, 0, 0);
     if (!AwaitMessage(xdndFinished, &reply, 10000)) {
         fprintf(stderr, "xdnd_drop: the drop was not finished\n");
         return 1;
